The tests that drive the host with our own TLS client let the client and host settle the TLS version, so pipelining, the close_notify rule, the connection limit and reloading are probably tried over TLS 1.3 alone. The host promises TLS 1.2 as well, and closing and record handling differ between the two. Please let a test choose the version its client offers, and run the pipelining and response-end checks, the 503 beyond the connection limit with its log line, and the connection opened after a refused reload over both versions. Existing uses of the client should keep working unchanged.

TlsClient builds its context_ from ssl::context::tls_client, a general method that leaves the protocol version to negotiation. Nothing in the constructor narrows it, and its two parameters, the port and the authority, give a test no way to do so. Which version a test runs over is therefore decided by the OpenSSL on the client side and by what the host accepts.

The contract of loadTlsContext is TLS 1.2 and 1.3 only, with forward-secret AEAD ciphers. When both ends allow both versions, negotiation picks the higher one, so these tests most likely run over TLS 1.3 every time. No assertion says so, and on a machine whose OpenSSL configuration caps the version they would quietly run over TLS 1.2 instead. Either way, one of the two promised versions goes without these checks.

The gap matters most for the end of a response. The pipelining test expects asio::error::eof after a response that ends with the connection and ssl::error::stream_truncated after a cut one, so that no client takes the cut for the end. Both outcomes depend on the close_notify alert. In TLS 1.3 that alert closes one direction only and travels inside an encrypted record of another outer type, while in TLS 1.2 it is an ordinary alert record. A rule that holds in one version deserves to be tried in the other.

The smallest useful option is a third constructor parameter of type ssl::context::method, defaulting to ssl::context::tls_client. Asio already has tlsv12_client and tlsv13_client, each of which fixes both the lowest and the highest version. The parameter goes straight into context_, so no further setup is needed. With the default in place, a call that passes only a port and a certificate builds the same context as today.

I could instead keep the constructor as it is and call SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version on the native handle. That takes two calls and integer constants to say what one Asio enumerator says. It would also have to happen before the handshake, which runs inside the constructor, so a parameter would be needed anyway. The method is the more direct choice.

Choosing a version is not enough if a test cannot see which one it got. I add a version() member that returns the text of SSL_get_version for the stream. For a client made with tlsv12_client the expected text is "TLSv1.2", and for tlsv13_client it is "TLSv1.3". The pipelining test compares that text with the name it asked for, so a parameter that stops having any effect becomes a failure and not a silent repeat of one version.

The two versions belong in one table, kTlsVersions, which holds the OpenSSL name beside the Asio method. Three tests walk it, and keeping the pair together means that the name in a failure trace, the name in a request and the version offered cannot drift apart. If the host takes up another version one day, one more row extends all three tests.

For the pipelining test I put the body in a loop over the table, with SCOPED_TRACE naming the version, and leave start(settings()) before the loop. One host then serves both versions in turn, which is how a real listener is used. A parameterised test would give each version its own host and keep a failed ASSERT from ending the other version's run, but it needs a second fixture and changes the names of the tests. With two rows the loop is enough.

Here is the cut response as an example. Today `cut` is made from the port and the certificate, sends the request for /cut.asp, and its read must end with stream_truncated, over whatever version was negotiated. In the new form the first pass makes it with tlsv12_client and the second with tlsv13_client, and both must end with stream_truncated. The three pipelined answers, "hello", rows(20'000) and the 404, are likewise read once in each version.

While I am there, `cut` gets the same handshake assertion as `client`. At present a failed handshake of `cut` shows up only as an unexpected error from the read, which would point at the wrong thing. Now that a particular version is demanded, a refused handshake is a more plausible failure, and it should be reported as what it is. The assertion only adds a check.

The 503 test needs more care, because the limit is one connection and `first` holds it. Only `second` goes into the loop, while `first` stays outside with the default method, so each attempt meets a host that is already full. The refused client of the first pass is destroyed before the next one connects. I expect the host to treat the second refusal like the first, since `first` still takes the only place, but that relies on the host's accept path.

That test also looks up the refused request in the access log, and two identical targets could not be told apart there. Today the log must contain "GET /hello.asp?second HTTP/1.1" followed by 503. With the version in the query it must contain "GET /hello.asp?second-TLSv1.2 HTTP/1.1" and "GET /hello.asp?second-TLSv1.3 HTTP/1.1", each with 503. The hyphen and the dot need no escaping in a query, and the log is still read only after host_.reset().

In the reload test I change the last part, where the key file already holds "not a key" and reloadTls has thrown. The client there trusts renewed.certificate, so its handshake succeeds only if the host still serves the renewed pair. Running it once per version shows that the last good pair serves TLS 1.2 and TLS 1.3 clients alike. The comment above it speaks of one handshake and has to speak of several. The connection opened before the reload keeps the default method, because its purpose is to outlive the reload.

What the tests pin down afterwards is that the order of pipelined answers, the two kinds of ending, the refusal with its log line and the service after a bad reload do not depend on the version. Their expected values stay as they are, apart from the query that marks the refused request. None of this needs a change in the host, since both versions are already part of what loadTlsContext promises. The price is a second 300'000-byte streamed body and a few more handshakes, which is small for local connections.

@@ -40,6 +40,17 @@
 // 1000 bytes, the second in one piece before it throws.
 constexpr std::size_t kStreamed = 300'000;
 
+// A TLS version the host speaks: its name as OpenSSL gives it, and the method with which a client
+// offers that version and no other.
+struct TlsVersion {
+  const char* name;
+  ssl::context::method method;
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"TLSv1.2", ssl::context::tlsv12_client},
+    {"TLSv1.3", ssl::context::tlsv13_client},
+};
+
 // The ids count up, so a lost, repeated or misplaced stretch shows when bodies are compared. The
 // last row is cut to give the exact length: rows(20) is the 13 characters of row 0 and then "<row
 // id".
@@ -59,8 +70,11 @@
  public:
   // A failed connect throws, but the outcome of the handshake is kept in handshakeError, so a test
   // looks at that before it goes on.
-  TlsClient(std::uint16_t port, const std::filesystem::path& authority)
-      : context_(ssl::context::tls_client), stream_(ioc_, context_) {
+  // `method` settles which TLS versions the client offers; the default leaves the choice to the
+  // negotiation.
+  TlsClient(std::uint16_t port, const std::filesystem::path& authority,
+            ssl::context::method method = ssl::context::tls_client)
+      : context_(method), stream_(ioc_, context_) {
     context_.load_verify_file(authority.string());
     context_.set_verify_mode(ssl::verify_peer);
     asio::ip::tcp::socket& socket = stream_.next_layer();
@@ -96,6 +110,9 @@
     while (!ec) stream_.read_some(asio::buffer(&byte, 1), ec);
     return ec;
   }
+
+  // The version the handshake settled on, by the names of kTlsVersions.
+  std::string version() { return SSL_get_version(stream_.native_handle()); }
 
  private:
   // stream_ is built from ioc_ and context_ and refers to them, so it must stay declared after
@@ -350,28 +367,34 @@
 
 TEST_F(HostTlsTest, PipelinedRequestsAndTheEndsOfResponses) {
   start(settings());
-  TlsClient client(host_->tlsPort(), pair_.certificate);
-  ASSERT_FALSE(client.handshakeError) << client.handshakeError.message();
-  // All three requests leave in one write, and the answers must come back in the same order. No
-  // page is added for the last one, hence its 404.
-  client.send(get("/hello.asp") + get("/rows.asp") + get("/missing.asp"));
-  beast::error_code ec;
-  EXPECT_EQ(client.read(ec).body(), "hello");
-  EXPECT_EQ(client.read(ec).body(), rows(20'000));
-  EXPECT_EQ(client.read(ec).result_int(), 404u);
-  // Each read sets ec anew, so this speaks for the 404 alone; the compared bodies speak for the
-  // two before it.
-  EXPECT_FALSE(ec);
-
-  // A response that ends with the connection ends with close_notify; a cut one without it, so
-  // that no client can take the cut for the end.
-  client.send("GET /streamed.asp HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(client.read(ec).body(), rows(kStreamed));
-  EXPECT_EQ(client.end(), asio::error::eof);
-  TlsClient cut(host_->tlsPort(), pair_.certificate);
-  cut.send(get("/cut.asp"));
-  cut.read(ec);
-  EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    TlsClient client(host_->tlsPort(), pair_.certificate, version.method);
+    ASSERT_FALSE(client.handshakeError) << client.handshakeError.message();
+    // Both passes would prove the same thing if the client did not keep to the version asked for.
+    EXPECT_EQ(client.version(), version.name);
+    // All three requests leave in one write, and the answers must come back in the same order. No
+    // page is added for the last one, hence its 404.
+    client.send(get("/hello.asp") + get("/rows.asp") + get("/missing.asp"));
+    beast::error_code ec;
+    EXPECT_EQ(client.read(ec).body(), "hello");
+    EXPECT_EQ(client.read(ec).body(), rows(20'000));
+    EXPECT_EQ(client.read(ec).result_int(), 404u);
+    // Each read sets ec anew, so this speaks for the 404 alone; the compared bodies speak for the
+    // two before it.
+    EXPECT_FALSE(ec);
+
+    // A response that ends with the connection ends with close_notify; a cut one without it, so
+    // that no client can take the cut for the end.
+    client.send("GET /streamed.asp HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.read(ec).body(), rows(kStreamed));
+    EXPECT_EQ(client.end(), asio::error::eof);
+    TlsClient cut(host_->tlsPort(), pair_.certificate, version.method);
+    ASSERT_FALSE(cut.handshakeError) << cut.handshakeError.message();
+    cut.send(get("/cut.asp"));
+    cut.read(ec);
+    EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
+  }
 }
 
 TEST_F(HostTlsTest, AReloadServesNewConnectionsWithTheNewPair) {
@@ -397,12 +420,15 @@
   // A bad pair is refused and the last good one serves on.
   asp::test::writeFile(pair_.key, "not a key");
   EXPECT_THROW(host_->reloadTls(), std::runtime_error);
-  // The key file is unusable by now, so this handshake can succeed only with the pair the host
+  // The key file is unusable by now, so these handshakes can succeed only with the pair the host
   // already holds.
-  TlsClient after(host_->tlsPort(), renewed.certificate);
-  ASSERT_FALSE(after.handshakeError) << after.handshakeError.message();
-  after.send(get("/hello.asp"));
-  EXPECT_EQ(after.read(ec).body(), "hello");
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    TlsClient after(host_->tlsPort(), renewed.certificate, version.method);
+    ASSERT_FALSE(after.handshakeError) << after.handshakeError.message();
+    after.send(get("/hello.asp"));
+    EXPECT_EQ(after.read(ec).body(), "hello");
+  }
 }
 
 TEST_F(HostTlsTest, AConnectionBeyondTheLimitIsAnswered503AndLoggedWithItsRequest) {
@@ -414,18 +440,27 @@
   // while `second` is tried.
   TlsClient first(host_->tlsPort(), pair_.certificate);
   ASSERT_FALSE(first.handshakeError);
-  TlsClient second(host_->tlsPort(), pair_.certificate);
-  ASSERT_FALSE(second.handshakeError);
-  // The query marks this request, so that its line can be recognised in the log.
-  second.send(get("/hello.asp?second"));
-  beast::error_code ec;
-  EXPECT_EQ(second.read(ec).result_int(), 503u);
-  EXPECT_EQ(second.end(), asio::error::eof);
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    TlsClient second(host_->tlsPort(), pair_.certificate, version.method);
+    ASSERT_FALSE(second.handshakeError) << second.handshakeError.message();
+    // The query marks this request with its version, so that its line can be recognised in the
+    // log.
+    second.send(get("/hello.asp?second-" + std::string(version.name)));
+    beast::error_code ec;
+    EXPECT_EQ(second.read(ec).result_int(), 503u);
+    EXPECT_EQ(second.end(), asio::error::eof);
+  }
   // The host is destroyed before its log is read, so the test does not race with the writing of
-  // the entry.
+  // the entries.
   host_.reset();
   const std::string log = asp::test::readFile(root_ / "access.log");
-  EXPECT_NE(log.find("\"GET /hello.asp?second HTTP/1.1\" 503"), std::string::npos) << log;
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    const std::string entry =
+        "\"GET /hello.asp?second-" + std::string(version.name) + " HTTP/1.1\" 503";
+    EXPECT_NE(log.find(entry), std::string::npos) << log;
+  }
 }
 
 TEST_F(HostTlsTest, TheTlsListenerCanBeTheOnlyOne) {
